The details list leaves folders out of its rows while the browser's "Show Folders" option is off, but no test here ever runs the list in that state. A mistake there would go unnoticed, for example a click that selects the hidden folder instead of the file in the row. Please cover the list with folders hidden. The rows should hold just the files, while the shared item list keeps the folder in its sorted place. A header click should sort both, and a click on a row should select that row's file. The folder's row should return once folders are shown again.

The details list draws its rows from the item list it shares with the grid, but the two need not have the same length. The listing's header says that a folder is shown only while the browser shows folders, so turning that option off makes the rows a subset of the shared list. That is the one state in which a row number and a position in the shared list stop being the same number.

The tests cannot reach that state today. ListingBrowser overrides the album question, the storing of thumbnails and the selection notice, but it takes GetShowFolders from CFakeImageBrowser, which always answers true. Every listing built over this browser therefore shows its folders, and code that confused a row number with a list position would still give correct results.

The smallest opening is a switch in ListingBrowser itself. I add a showFolders member beside album and selectionChanges, and a GetShowFolders override that returns it. The member starts as true, which is what the inherited function answers, so a test that does not touch the switch gets the same answer as before. Changing CFakeImageBrowser instead would reach other tests that derive from it, and only this fixture needs the switch. A second browser class would need a second fixture for the sake of one boolean.

The first new test uses b.jpg with 5000 bytes, the folder sub, and a.jpg with 9000 bytes. With the inherited answer, an ascending size sort gives the rows sub, b.jpg, a.jpg, which is also the order of the shared list. With showFolders set to false, the same header click should give the rows b.jpg, a.jpg, while the shared list still reads sub, b.jpg, a.jpg. I write out both expected orders instead of comparing ListNames with RowNames, because here the two are meant to differ.

A second click on the same header reverses the sort. The rows become a.jpg, b.jpg and the shared list becomes sub, a.jpg, b.jpg. The folder stays first in the shared list in both directions, since the sort orders put folders before files whichever way they run. Checking this while the folder has no row shows that hiding it affects the display only and leaves the grid's order complete.

The test then sets showFolders back to true and calls Arrange. The rows should be sub, a.jpg, b.jpg, still in descending order of size. This step catches a listing that throws the folder away instead of leaving it out, and one that keeps its old rows when the order of the shared list has not changed. I call Arrange explicitly because flipping a member of the fake tells the listing nothing.

Names alone do not prove that the mapping is right, so the fixture also gets ExpectRowsMatchItems. For each row it takes the item from ItemAtRow, compares that item's display name with the name the row shows, and asks RowOf for the row of the same item. With the folder hidden, row 0 holds b.jpg after the ascending sort, although b.jpg is at position 1 in the shared list. A lookup that used list positions would return sub for row 0, or answer 1 for b.jpg, and the helper reports either one. It asserts that the item is not null before reading its path, so a missing item fails the check instead of crashing the test.

The second test looks at the same mapping through what the user does. It has the folder sub, one.jpg with 100 bytes and two.jpg with 5000 bytes, sorted ascending with folders hidden. A click on row 0 must leave one.jpg as the whole selection, and a click on row 1 must then leave two.jpg. If the selection marks were set by list position, the first click would mark sub and the second would mark one.jpg. Because the whole vector of selected paths is compared, a folder marked in addition to the right file also fails the test.

I sort by size before checking any order. The items have no files on disk, so their creation dates are probably not set, and I do not want an expectation to depend on how the default date order treats that. Distinct sizes make the expected order plain. I also leave the parent entry out of both tests: whether ".." keeps its row while folders are hidden is not settled by the listing's comment on folders, and a test should not guess it.

The opening comment of the file lists the subjects its tests cover, so it gains the rows while the browser hides folders. The two tests go directly before the one on the saved column state, next to the sorting test whose subject they continue. Nothing in the listing has to change, because the tests describe what its header already promises.

@@ -1,6 +1,7 @@
 // The details list as the user meets it: the cells each item shows, sorting by a header click
-// (which orders the item list the grid shares), the saved column state, renaming on a second
-// click, the album mark and reading a picture's information without a thumbnail.
+// (which orders the item list the grid shares), the rows while the browser hides folders, the
+// saved column state, renaming on a second click, the album mark and reading a picture's
+// information without a thumbnail.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,7 @@
 class ListingBrowser : public CFakeImageBrowser
 {
 public:
+    bool GetShowFolders() const override { return showFolders; }
     bool IsInCurrentAlbum(const std::string& path) const override { return album.count(path) > 0; }
     bool StoreThumbnail(const std::string& path, const QImage* picture,
                         const CThumbnailInfo* info) override
@@ -50,6 +52,7 @@
     std::set<std::string> album;
     std::vector<Stored> stored;
     int selectionChanges = 0;
+    bool showFolders = true;
 };
 
 OleDate Date(int year, int month, int day)
@@ -117,6 +120,18 @@
         for (const auto& item : browser.list.Snapshot())
             names.push_back(listing->GetDisplayName(item->m_path));
         return names;
+    }
+
+    // Each row stands for the item whose name it shows, and that item is found at the row.
+    void ExpectRowsMatchItems() const
+    {
+        const std::vector<std::string> names = RowNames();
+        for (int row = 0; row < listing->RowCount(); ++row) {
+            const CThumbnailList::Item item = listing->ItemAtRow(row);
+            ASSERT_NE(item, nullptr) << "row " << row;
+            EXPECT_EQ(listing->GetDisplayName(item->m_path), names.at(size_t(row)));
+            EXPECT_EQ(listing->RowOf(item), row);
+        }
     }
 
     void ClickRow(int row)
@@ -256,6 +271,51 @@
     EXPECT_EQ(list.GetSortCode(), 1);
 }
 
+// While the browser hides folders the rows are the files alone; the shared item list keeps the
+// folder in its sorted place, and its row comes back when folders are shown again.
+TEST_F(ImageListingTest, HiddenFoldersLeaveTheRowsButNotTheSharedList)
+{
+    AddItem("b.jpg", false, 5000, CThumbnail::kImage);
+    AddItem("sub", true, 0, CThumbnail::kFolder);
+    AddItem("a.jpg", false, 9000, CThumbnail::kImage);
+    browser.showFolders = false;
+    CImageListing& list = MakeListing();
+    list.Arrange(true);
+    ShowListing();
+
+    ClickHeader(1);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"b.jpg", "a.jpg"}));
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"sub", "b.jpg", "a.jpg"}));
+    ExpectRowsMatchItems();
+
+    ClickHeader(1);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"sub", "a.jpg", "b.jpg"}));
+    ExpectRowsMatchItems();
+
+    browser.showFolders = true;
+    list.Arrange(true);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"sub", "a.jpg", "b.jpg"}));
+    ExpectRowsMatchItems();
+}
+
+// A hidden folder before the files in the shared list does not shift what a click selects.
+TEST_F(ImageListingTest, ClickSelectsTheFileOfItsRowWhileFoldersAreHidden)
+{
+    AddItem("sub", true, 0, CThumbnail::kFolder);
+    AddItem("one.jpg", false, 100, CThumbnail::kImage);
+    AddItem("two.jpg", false, 5000, CThumbnail::kImage);
+    browser.showFolders = false;
+    MakeListing().Arrange(true);
+    ShowListing();
+    ClickHeader(1);
+
+    ClickRow(0);
+    EXPECT_EQ(browser.GetSelectedFiles(), std::vector<std::string>{root + "/one.jpg"});
+    ClickRow(1);
+    EXPECT_EQ(browser.GetSelectedFiles(), std::vector<std::string>{root + "/two.jpg"});
+}
+
 // The column state written at closing is read back byte for byte by the next list; a value of
 // another form is ignored and the defaults (creation date ascending) stay.
 TEST_F(ImageListingTest, SavedColumnStateRoundTripsAndMalformedValuesAreIgnored)
